Calls made on the cloud services before the app installs its own are lost when the installation follows. A dependency check or fetch started just beforehand still reports "not installed" or a fault on the next frame, although working services are in place by then. Registered defaults and the analytics collection setting vanish with the stand-in. The order of start-up steps should not decide this. Checks and fetches still waiting when services are installed should be answered by those services, and the defaults and collection setting should carry over to them. Installing nothing should still start afresh, and early events remain dropped.

The stand-in answers every question as if its own absence of a backend were final. `CheckDependencies` posts a task that calls `done` with `UnavailableNotInstalled`, and `Fetch` posts one that calls `done` with `Faulted`. Both answers are fixed when the call is made but delivered at the start of the next frame, because that is when `MainThread::Post` runs its work. `Cloud::Install` can run in between, and the posted task has no way to notice.

The settings have a similar problem. `SetDefaults` fills `defaults_` inside the stand-in, and `SetAnalyticsCollectionEnabled` has an empty body. `Install` resets the single slot that holds whichever object is serving, so a stand-in that has collected defaults is destroyed along with them. The new services start without knowing that anything was registered, and the caller gets no sign of it.

This matters because `StatManager` starts from a dependency check and also enables collection and sets defaults. If its check lands on the stand-in just before the real services are installed, it is told that nothing is installed, and it probably does not ask again in that session. Suppose `CheckDependencies` is called and `Install` with working services follows in the same frame. At present `done` receives `UnavailableNotInstalled` on the next frame. With the change, the posted task finds the installed services and passes `done` to their own check, so `done` receives `Available` if they report it.

The stand-in needs to tell "nothing is installed" from "something is installed", and one slot shared by both kinds of object cannot say that without a type test. I therefore split the storage. `Installed()` holds only what was passed to `Install` and is defined ahead of the stand-in class so that the posted tasks can consult it. `StandIn()` holds the stand-in by its concrete type, which lets `Install` ask it to hand over its settings without a cast and without touching the `CloudServices` interface. `Services()` returns the installed object if there is one and otherwise creates the stand-in on demand, as before.

I considered keeping a list of waiting callbacks in the stand-in and replaying it from `Install`. Deciding inside the posted task is simpler, because the queue already holds the waiting work and nothing has to be removed from a second list once it is answered. It also handles several installations within one frame: the services in place when the task runs are the ones that answer. If that last call was `Install(nullptr)`, the answer is still `UnavailableNotInstalled` or `Faulted`.

Empty callbacks need some care. The present tasks skip an empty `done`, since calling an empty `std::function` throws. Passing an empty one on to other services would rely on each implementation having the same guard. I replace an empty callback with one that does nothing before posting, so both branches can use `done` freely. A fetch without a callback still reaches the installed services, which is useful because its purpose may only be to bring in values. The fetch also has to keep its `cacheExpirationSeconds`, which the stand-in ignores today, so that the installed services apply the age limit the caller asked for.

For the settings, `HandOverTo` passes the defaults on only when there are some, and the collection setting only when somebody has made that call, hence the `std::optional<bool>`. Calling `SetAnalyticsCollectionEnabled(false)` on services whose caller never expressed a wish would be wrong. Take `SetDefaults` with the pair "ads_interval" and "30", followed by `Install`. Today the pair is destroyed with the stand-in, so the new services cannot return it. With the change they receive it through their own `SetDefaults`, and `GetValue` can return "30" as a default as long as no remote value overrides it. If a key occurs twice in the vector, the later value is the one passed on, because `defaults_` already resolves it that way.

The order inside `Install` stays deliberate. The old services are still destroyed before the new ones take their place, and the handover comes last, once the new object is reachable through `Services()`. The stand-in is taken out of its slot in every case, so `Install(nullptr)` discards its settings. The test support installs `nullptr` to imitate a new process, and leftover defaults must not leak from one test world into the next. Events are left alone: the interface documents that the stand-in drops them, and holding them would need a bound on memory in tools that never install anything.

A test should start a check and a fetch on the stand-in, install a recording implementation before the next frame, and verify that both callbacks get the recorder's answers and that the fetch arrives with its original expiration. A second should check that defaults and the collection setting reach the recorder, and that the recorder receives neither when nobody set them. A third should set defaults, install `nullptr`, then install the recorder, and expect no defaults. The existing answers with nothing installed deserve a check too, including a call with an empty callback.

@@ -1,6 +1,7 @@
 // The installed cloud services and the stand-in used when none is installed (tests of parts that
-// never reach the cloud, tools). Main thread only.
+// never reach the cloud, tools, calls made before the app installs its own). Main thread only.
 #include <map>
+#include <optional>
 
 #include "platform/cloud.h"
 #include "platform/runtime.h"
@@ -21,25 +22,41 @@
 
 namespace {
 
+// What Cloud::Install was given; empty while the stand-in serves.
+std::unique_ptr<CloudServices>& Installed() {
+    static std::unique_ptr<CloudServices> installed;
+    return installed;
+}
+
+// The stand-in. Its completions are settled when the posted task runs, not when the call is made:
+// services installed by then take the request over.
 class AbsentCloudServices final : public CloudServices {
 public:
     void CheckDependencies(std::function<void(CloudDependencyStatus)> done) override {
-        // The callback moves into the posted task and so outlives this call; an empty one is
-        // skipped, since calling an empty std::function throws.
-        MainThread::Post([done = std::move(done)] {
-            if (done) done(CloudDependencyStatus::UnavailableNotInstalled);
+        if (!done) done = [](CloudDependencyStatus) {};  // calling an empty std::function throws
+        MainThread::Post([done = std::move(done)]() mutable {
+            if (Installed()) {
+                Installed()->CheckDependencies(std::move(done));
+            } else {
+                done(CloudDependencyStatus::UnavailableNotInstalled);
+            }
         });
     }
-    void SetAnalyticsCollectionEnabled(bool) override {}
+    void SetAnalyticsCollectionEnabled(bool enabled) override { collectionEnabled_ = enabled; }
     void LogEvent(std::string_view, std::vector<CloudParameter>) override {}
     void SetDefaults(std::vector<std::pair<std::string, std::string>> defaults) override {
         // Each call replaces the whole set, so keys from an earlier call do not linger.
         defaults_.clear();
         for (auto& [key, value] : defaults) defaults_[key] = value;
     }
-    void Fetch(double, std::function<void(CloudTaskStatus)> done) override {
-        MainThread::Post([done = std::move(done)] {
-            if (done) done(CloudTaskStatus::Faulted);
+    void Fetch(double cacheExpirationSeconds, std::function<void(CloudTaskStatus)> done) override {
+        if (!done) done = [](CloudTaskStatus) {};
+        MainThread::Post([cacheExpirationSeconds, done = std::move(done)]() mutable {
+            if (Installed()) {
+                Installed()->Fetch(cacheExpirationSeconds, std::move(done));
+            } else {
+                done(CloudTaskStatus::Faulted);
+            }
         });
     }
     void Activate() override {}
@@ -55,13 +72,23 @@
         return {it->second, CloudValue::Source::Default};
     }
 
+    // Passes the settings made so far to the services that take over; what nobody set is left out.
+    void HandOverTo(CloudServices& services) const {
+        if (!defaults_.empty()) {
+            std::vector<std::pair<std::string, std::string>> defaults(defaults_.begin(), defaults_.end());
+            services.SetDefaults(std::move(defaults));
+        }
+        if (collectionEnabled_) services.SetAnalyticsCollectionEnabled(*collectionEnabled_);
+    }
+
 private:
     std::map<std::string, std::string> defaults_;
+    std::optional<bool> collectionEnabled_;  // empty until a caller sets it
 };
 
-std::unique_ptr<CloudServices>& Slot() {
-    static std::unique_ptr<CloudServices> slot;
-    return slot;
+std::unique_ptr<AbsentCloudServices>& StandIn() {
+    static std::unique_ptr<AbsentCloudServices> standIn;
+    return standIn;
 }
 
 }  // namespace
@@ -69,15 +96,19 @@
 namespace Cloud {
 
 CloudServices& Services() {
-    auto& slot = Slot();
-    if (!slot) slot = std::make_unique<AbsentCloudServices>();
-    return *slot;
+    if (Installed()) return *Installed();
+    auto& standIn = StandIn();
+    if (!standIn) standIn = std::make_unique<AbsentCloudServices>();
+    return *standIn;
 }
 
 void Install(std::unique_ptr<CloudServices> services) {
     // The old services go first, so that their shut-down (flush, threads) ends before the new start.
-    Slot().reset();
-    Slot() = std::move(services);
+    Installed().reset();
+    Installed() = std::move(services);
+    // The stand-in goes in any case: after nullptr the next one starts without earlier settings.
+    auto standIn = std::move(StandIn());
+    if (standIn && Installed()) standIn->HandOverTo(*Installed());
 }
 
 }  // namespace Cloud
